When the chart editor opens from the main window, its template commands have no file to propose. Whoever saves or reopens a chart's look has to think up a file name each time, and nothing ties a saved template to the chart it came from. For each of the six charts, the editor should propose a template file of that chart's own in the current data folder, the same one at every opening. A chart that is not one of the six, or a program without a data folder, should still get no proposal, as today.

The constructor builds editor_ from dialogHook_ and context.parent, and its body is empty. ChartEditor also has setTemplateFile, which takes a function giving the file that the editor's template commands propose. The ChartEditor interface says that without such a function they propose no file. Nothing in the constructor or in editChart supplies one, so an editor opened from here starts its template dialogs without a name. That is the whole cause, and the need is to give the editor an answer.

The answer has to depend on the chart being edited. A template holds only appearance, such as colours, fonts, axes and the 3-D look, and the six charts probably need different ones. One shared name would invite the user to overwrite the look of one chart with that of another. I therefore want one file per chart, and the chart's number is the simplest stable thing to build the name from. The extension is tee, because ChartFileRequest gives "*.tee" as the pattern of a chart template.

The number could come from activeChart_, but that would be wrong. The main window also calls editChart directly with a chart, and a caller of that kind does not have to go through the active chart. If chart 5 were edited while activeChart_ is 4, the editor would propose the file of chart 4. Comparing the editor's own chart with the entries of charts_ gives the right number whichever way the editor was opened.

ChartNumberOf does that comparison. It starts at entry 1, since entry 0 is unused, and returns 0 for a chart that it does not find. It also returns 0 for a null chart. This matters because focusButtons has a null entry for the overview chart, and I would rather not rely on charts never having one: an empty entry must not match an absent chart.

TemplateFileFor turns the number and the folder into a path. It returns an empty string when the number is 0, which keeps today's behaviour for a chart from outside the six; the main window tests do open the editor on a chart of their own. It also returns an empty string when the folder is empty. Without that check QDir would treat the empty path as the current directory, and the editor would propose a file wherever the program happens to run. An empty proposal leaves the starting place to the hook, as it is now.

For the join I use QDir::filePath rather than string concatenation, because I have not checked whether Datapath ends in a separator, and QDir gives one separator either way. This needs the QDir include, which belongs to the Qt module that the file already relies on. Take a Datapath of "D:/work/data" and an editor opened on chart 5. Under the present lines the editor has no function to ask, so the proposal is empty. Under the new lines it is "D:/work/data/chart5.tee", and a Datapath of "D:/work/data/" gives the same path. For chart 4 the result is "D:/work/data/chart4.tee".

I register the function in the constructor body and not in editChart. ChartEditor asks for the template file each time it opens, so a single registration is enough, and the lambda reads the chart and the data folder at that moment. This matches the way the dialog hook's lambdas already read the state when they are called, so a changed data folder takes effect at the next opening. It also leaves room for other code that reaches the editor through editor() to set a different function later. Registering it in editChart would overwrite such a choice at every opening.

The lambda depends on one piece of ordering. It asks editor_->chart(), so the chart must be set before exec runs. editChart already calls setChart before exec, and I only add a comment there, so that nobody reorders those calls without noticing that the proposal would then belong to the previously edited chart. Capturing this is safe because editor_ is owned by the same ChartCommands object, so the function does not outlive what it reads.

What a user notices is limited to the file that the template dialogs start at. The same proposal probably serves both saving and opening, so before the first save the open dialog may start at a file that does not exist yet. I expect the dialog to start in the data folder in that case, but how the prompter passes the name on still has to be checked. Nothing is loaded or written without the user asking for it, and the preview and export functions are not involved.

A test should open the editor through editChart on two of the six charts, trigger the template save with scripted answers, and check that the requested start file carries each chart's number under the data folder. It should then change Datapath between two openings and expect the new folder. Two more cases pin down the empty proposal: a chart that is not in charts_, and an empty Datapath. One case should edit a chart that is not the active one, since that separates the lookup by chart from a lookup by activeChart_.

@@ -3,10 +3,13 @@
  * the chart editor and print previewer they open. The dialog hook's lambdas read the data folder,
  * language and texts from the state each time they are called, so dialogs follow a language change
  * without rebuilding. setActiveChart stores the choice in the program state, frames only that
- * chart, moves focus and emits activeChartChanged.
+ * chart, moves focus and emits activeChartChanged. The chart editor's template commands propose a
+ * file of the edited chart's own in the data folder, which is also read each time the editor
+ * opens.
  */
 #include "ui/main/chart_commands.h"
 
+#include <QDir>
 #include <QPalette>
 #include <QPushButton>
 
@@ -15,6 +18,27 @@
 #include "ui/main/main_commands.h"
 
 namespace caldon {
+
+namespace {
+
+// The number 1 to 6 of `chart` among `charts`, whose entry 0 is unused; 0 when it is none of
+// them.
+int ChartNumberOf(const std::array<MainChart *, 7> &charts, const ChartWidget *chart) {
+  if (!chart) return 0;
+  for (std::size_t i = 1; i < charts.size(); ++i)
+    if (charts[i] == chart) return static_cast<int>(i);
+  return 0;
+}
+
+// The template file proposed for chart `number` in `dataFolder`. Empty, which proposes no file,
+// for number 0 and without a data folder: QDir would take an empty path for the current
+// directory.
+QString TemplateFileFor(const QString &dataFolder, int number) {
+  if (number == 0 || dataFolder.isEmpty()) return {};
+  return QDir(dataFolder).filePath(QStringLiteral("chart%1.tee").arg(number));
+}
+
+} // namespace
 
 // editor_ and previewer_ are built from dialogHook_, which is declared before them and so is
 // already constructed.
@@ -28,7 +52,14 @@
           [this] { return context_.text(TextKind::Message, 79); },
           [this] { return ChartDialogTextsOf(context_.state.Program.Lang); }),
       editor_(std::make_unique<ChartEditor>(dialogHook_, context.parent)),
-      previewer_(std::make_unique<ChartPreviewer>(dialogHook_, context.parent)) {}
+      previewer_(std::make_unique<ChartPreviewer>(dialogHook_, context.parent)) {
+  // Goes by the chart the editor is on, not by the active chart: editChart is also called for a
+  // chart directly.
+  editor_->setTemplateFile([this] {
+    return TemplateFileFor(QString::fromStdString(context_.state.Paths.Datapath),
+                           ChartNumberOf(charts_, editor_->chart()));
+  });
+}
 
 ChartCommands::~ChartCommands() = default;
 
@@ -74,6 +105,7 @@
 
 void ChartCommands::editChart(ChartWidget *chart, bool seriesEditing) {
   editor_->setSeriesEditing(seriesEditing);
+  // Before exec(), which asks for the template file of the chart set here.
   editor_->setChart(chart);
   editor_->exec();
 }
